The bar measurements turn degenerate input into plausible wrong numbers, which mislead the readers that rely on them. A light peak that only touches the threshold splits a dark bar in two, and zero, negative or non-finite widths distort the module. A region off the picture takes its direction from border pixels, a long flat one from rows that may miss it, and gradients without a prevailing direction still yield one. Such cases should leave no false edges or widths and fall back to the caller's direction. Infinite or NaN corners should be ignored, and a sampling width below one should give an empty profile.

These functions measure bars, and their results feed further measurements, so an invented number is worse than no number. Several of them have inputs for which they still answer although there is nothing to measure. I want each of those cases to end in the answer the function already has for "nothing here": an empty profile, no edge, a module of 0, or the fallback direction.

I start with `Edges`. A sample is dark when it is below `threshold`, so a sample exactly on the threshold counts as light. Take the samples 100, 150, 100 with a threshold of 150. Between the first two, `fraction` is 1, which gives an edge to light at 1. Between the last two, `fraction` is 0, which gives an edge to dark at 1 as well. The result is a light space of zero width inside a single dark bar. One caller passes the midpoint of dark and light as the threshold, so a sample landing exactly on it is quite possible.

The right result for that profile is no edge at all. When a new crossing falls at or before the position of the last stored one, I drop the stored edge and skip the new one. The pair goes together, so the alternation between `toDark` values around it survives. An alternative is to let a sample on the threshold keep the state of the sample before it. That moves edges on a plateau, however: 100, 150, 150, 200 gives its edge at 1 today and would give it at 2. Comparing positions leaves that edge at 1. It also catches a peak so slight that adding `fraction` to a large index rounds both positions to the same float.

A gap in the profile cannot make this comparison misfire. No edge is reported next to a sample off the picture, so a crossing after the gap always lies at a later sample than one before it.

`NarrowWidth` needs its own protection, because it accepts any list of widths. It averages the narrowest 40%, which is exactly where a false zero lands. With one 0, six 4s and three 8s, the four smallest are 0, 4, 4 and 4, so the module comes out as 3 instead of 4. A NaN is worse, since it breaks the ordering that `std::sort` requires. I remove every width that is not positive and finite before the check for an empty list. The example then gives 4, and a list holding only unusable widths gives 0, as an empty one does. Lists of ordinary widths are untouched.

In `Profile`, the early return covers the length, the step and the number of samples, but says nothing about `width`. A width of zero leaves no samples to average, and the mean further down is then probably zero divided by zero. A negative width is just as meaningless. Both now return the empty profile that a bad step already gives. The callers I know of pass 3 or probably the same, so they notice nothing.

`AcrossBars` has the most cases. Its bounds start at the picture's own sides, which hides a region lying wholly beyond one of them. In a picture 1000 pixels wide, corners with x from 1200 to 1300 leave `left` at 1000 and `right` at 1300, and both are then clamped to 998. The box becomes one column near the border, and whatever is printed there decides the direction. If I start the bounds from the infinities, `left` becomes 1200, which I can compare with the width and answer with `fallback`. A region that overlaps or touches the picture passes this check, and its finite corners lead to the same box as before. An empty list of corners fails the check and also gives the fallback.

Corners that are not finite belong in the same loop. A corner whose coordinates are both NaN is already ignored, because `std::min` and `std::max` keep their first argument when the comparison is false. An infinite coordinate is not: it stretches the box to the side of the picture. I skip any corner with a non-finite coordinate and let the others set the bounds. Returning the fallback as soon as one corner is bad is simpler, but it throws away a box that the remaining corners still describe well.

The stride is a quieter problem. It comes from the longer side of the box and is used for both axes. Corners spanning x 100 to 3100 and y 100 to 108, in a picture large enough to hold them, give a box 3005 pixels wide covering rows 98 to 110. The stride is 11, so only rows 98 and 109 are read, and both lie outside the region. With one stride per axis, the horizontal stride stays 11 and the vertical one becomes 1, so rows 100 to 108 are read too. Each gradient still comes from direct neighbours, so unequal strides do not skew it. The cost stays bounded by the same limit for each side.

The last case is a box with gradients but no axis. A single dark pixel on white gives equal `xx` and `yy` and a zero `xy`. `std::atan2(0, 0)` is 0, so the function answers (1, 0) even when the fallback is (0, 1). The length of the vector (`xx - yy`, `2 * xy`) measures how far the gradients agree, and for perfectly parallel bars it equals `xx + yy`. I return the fallback when it is at most 0.02 of that sum. Testing for exactly zero would miss the same situation with a little noise, while a much larger share could reject faint but real bars. When there are no gradients, both sides are zero, so the old check is covered as well.

Tests should pin down the touching peak, the plateau that keeps its edge at 1, and the width list with a zero and one with a NaN. For `AcrossBars` they should cover a region beyond each side of the picture, an infinite corner, a long flat symbol with blank rows around it, and the single dot with a vertical fallback. An ordinary slanted symbol belongs there too, to show that a clear direction still overrides the fallback.

The opening comment says that the direction is turned to agree with the fallback, but not when the fallback itself is the answer. That is now a deliberate result in more cases, so I state it there. The infinities need `<limits>`, and everything else comes from headers already included.

@@ -3,7 +3,8 @@
  * picture. Threshold crossings on that profile, at fractional sample positions, give the edges of
  * bars, and the narrowest gaps between edges give a module. A profile can also be stretched into a
  * short image of identical rows for a reader to scan. The gradients in a symbol's box give the
- * direction across its bars, turned to agree with the caller's fallback.
+ * direction across its bars, turned to agree with the caller's fallback; a box off the picture, or
+ * one whose gradients favour no direction, gives the fallback itself.
  */
 #include "Scanline.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace service::decode::bars {
 
@@ -22,8 +24,9 @@
   const QPointF d = line.to - line.from;
   const double length = std::hypot(d.x(), d.y());
   std::vector<float> out;
-  // Nothing for a zero or NaN length, a step that is not positive, or more than a million samples.
-  if (!(length > 0) || !(step > 0) || length / step > 1e6) return out;
+  // Nothing for a zero or NaN length, a step that is not positive, or more than a million samples;
+  // nor for a width below one, which leaves no samples to average.
+  if (!(length > 0) || !(step > 0) || length / step > 1e6 || width < 1) return out;
   const QPointF along = d / length, across(-along.y(), along.x());
   // Length 10 at step 0.5 gives 21 samples, both ends included.
   const auto count = std::size_t(length / step) + 1;
@@ -53,14 +56,26 @@
     const bool wasDark = a < threshold, isDark = b < threshold;
     if (wasDark == isDark) continue;
     // Linear interpolation: a = 200, b = 100, threshold 150 at i = 5 gives an edge at 4.5. The two
-    // samples lie either side of the threshold, so a never equals b here.
+    // samples lie either side of the threshold, one exactly on it counting as light, so a never
+    // equals b here.
     const float fraction = std::clamp((a - threshold) / (a - b), 0.f, 1.f);
-    edges.push_back({float(i - 1) + fraction, isDark});
+    const float at = float(i - 1) + fraction;
+    // A peak that only touches the threshold crosses it twice at one place: 100, 150, 100 at
+    // threshold 150. Nothing lies between the two crossings, so neither is an edge.
+    if (!edges.empty() && edges.back().at >= at) {
+      edges.pop_back();
+      continue;
+    }
+    edges.push_back({at, isDark});
   }
   return edges;
 }
 
 double NarrowWidth(std::vector<double> widths) {
+  // A width that is not positive and finite measures no bar: a zero would pull the mean of the
+  // narrowest down, and a NaN has no place in a sorted order.
+  const auto unusable = [](double w) { return !(w > 0) || !std::isfinite(w); };
+  widths.erase(std::remove_if(widths.begin(), widths.end(), unusable), widths.end());
   if (widths.empty()) return 0;
   std::sort(widths.begin(), widths.end());
   // The mean of the narrowest 40%, at least one: 10 widths average the 4 smallest, and 2 widths
@@ -95,13 +110,23 @@
 
 QPointF AcrossBars(const QImage& grey, const std::vector<QPointF>& corners, QPointF fallback) {
   if (grey.width() < 3 || grey.height() < 3) return fallback;
-  double left = grey.width(), top = grey.height(), right = 0, bottom = 0;
+  // Started from the infinities, not from the picture's sides: corners wholly beyond a side then
+  // stay beyond it.
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  double left = kFar, top = kFar, right = -kFar, bottom = -kFar;
   for (const QPointF& c : corners) {
+    // A corner that is infinite or no number bounds nothing.
+    if (!std::isfinite(c.x()) || !std::isfinite(c.y())) continue;
     left = std::min(left, c.x());
     top = std::min(top, c.y());
     right = std::max(right, c.x());
     bottom = std::max(bottom, c.y());
   }
+  // A region off the picture, or one without a usable corner, has no gradients of its own. Clamped
+  // into the picture, it would take those of whatever lies at the border.
+  const bool meetsX = right >= 0 && left <= grey.width();
+  const bool meetsY = bottom >= 0 && top <= grey.height();
+  if (!meetsX || !meetsY) return fallback;
   // Inside the picture less its border pixels, whose neighbours the gradient needs.
   const auto clamped = [](double v, int high) { return v >= 1 ? (v <= high ? int(v) : high) : 1; };
   const QRect box(
@@ -109,20 +134,27 @@
       QPoint(clamped(right + 2, grey.width() - 2), clamped(bottom + 2, grey.height() - 2)));
   // The structure tensor's sums: a gradient and its opposite count alike.
   double xx = 0, yy = 0, xy = 0;
-  // At most about 256 samples along each side of the box.
-  const int stride = std::max(1, std::max(box.width(), box.height()) / 256);
-  for (int y = box.top(); y <= box.bottom(); y += stride) {
+  // At most about 256 samples along each side of the box. Each side has its own stride: the longer
+  // side's would step over most rows of a long, flat symbol, or over all of them.
+  const int strideX = std::max(1, box.width() / 256);
+  const int strideY = std::max(1, box.height() / 256);
+  for (int y = box.top(); y <= box.bottom(); y += strideY) {
     const uchar* above = grey.constScanLine(y - 1);
     const uchar* row = grey.constScanLine(y);
     const uchar* below = grey.constScanLine(y + 1);
-    for (int x = box.left(); x <= box.right(); x += stride) {
+    for (int x = box.left(); x <= box.right(); x += strideX) {
       const double gx = row[x + 1] - row[x - 1], gy = below[x] - above[x];
       xx += gx * gx;
       yy += gy * gy;
       xy += gx * gy;
     }
   }
-  if (xx + yy <= 0) return fallback;
+  // How far the gradients agree on one axis: xx + yy for parallel bars, 0 where no axis prevails,
+  // as around a lone dot. With next to no agreement, noise would choose the angle. A box without
+  // gradients has 0 on both sides and ends here too.
+  constexpr double kLeastAgreement = 0.02;
+  const double agreement = std::hypot(xx - yy, 2 * xy);
+  if (agreement <= kLeastAgreement * (xx + yy)) return fallback;
   const double angle = 0.5 * std::atan2(2 * xy, xx - yy);
   QPointF across(std::cos(angle), std::sin(angle));
   // The same direction as the fallback, which says which way the symbol reads.
